The stream tests look at what reading returns much more closely than at what writing leaves behind. The bit writer's round trip is judged only through the reader, so wrong padding or a stray extra byte would pass, and the single-bit call and refused bytes go unchecked. For memory, text and file streams, too little pins down the exact bytes and the position after a write, a refused write, or a seek past the end. Please extend the tests to cover these results, including mixed seeks and writes on memory and file streams. Existing checks must stay.

The tests for the write path mostly ask whether a call returned the right number. I want them to ask what the stream holds afterwards and where its position is, because those are the two results that every later read or write depends on. The program itself needs no change for this, so the work stays inside the tests.

The clearest gap is the bit writer's round trip. It puts 500 random fields, pads the total to a whole byte with zero bits, seeks back to 0 and reads the fields through bit_reader_get_bits. Only the fields are compared. The padding bits are never looked at, and neither is the length of the buffer, so both can be wrong while the test passes.

A small input shows this. Suppose the only field is 3 bits with the value 101. The total is 3, so 5 zero bits are added, and the byte should be 0xA0. If the writer produced 0xBF instead, the reader would still return 101 for the 3-bit field, and the present comparison would succeed. With an expected bit string of 10100000 to compare against, 0xBF expands to 10111111 and the check fails.

I therefore build the expected bits next to the fields and compare them with the buffer before the reader is opened. std::bitset gives this almost for free: a 24-bit set turned into text, with the leading 24 - n characters dropped, is the field with its most significant bit first. Expanding each written byte through an 8-bit set gives text in the same form. The expectation then owes nothing to either side of bit_io, and the reader loop stays as a second check.

The buffer has to be compared before the seek, because the position is also worth pinning there. After the padding it should equal the number of expected bits divided by 8. Once the stream is rewound, that information is gone.

Random fields do not say when a byte leaves the writer, so I also want fixed cases. Putting 4 bits of 0xF should leave the buffer empty, the 24 bits of 0x123456 should then bring it to F1 23 45, and a last 4 bits of 7 should complete 67. The single-bit call gets its own case: seven bits of 1010010 write nothing, and an eighth bit of 1 yields 0xA5.

The header says that the put calls return -1 when the stream refuses a byte. A read-only memory stream is the simplest stream that refuses one. The refusal can only show when a byte is complete, so seven single bits should return 0 and the eighth -1, while an 8-bit put returns -1 at once. The stream's one byte, 0x3C, and its position of 0 must survive both attempts. I leave a refused flush out, because the header does not state its result as plainly.

The same question applies to the plain calls on a read-only stream. Today the tests check that stream_write returns 0 and that stream_printf, stream_puts and stream_putc return -1, but a call that changed the buffer or moved the position before reporting failure would go unnoticed. Checking the contents and stream_tell after these calls closes that gap at the cost of two lines in each place.

For writable memory streams, the case that deserves a fixed example is a write that straddles the end of borrowed bytes. Starting at position 3 of abcd, three 2-byte elements of 123456 should return 3, give abc123456 and leave the position at 9. Going back to 1 and writing a single Z should give aZc123456 without changing the size, and the next stream_getc should return c. The borrowed array must still read abcd at the end.

The existing check on the zero-filled gap compares the seven bytes abXY plus three zeros, but not the position. A stream that grew and then stayed at 4 would pass there, and I would rather see that failure on the spot. So I add a stream_tell check for 7 there, and one after the 5000 appends, where the position should equal the length of the expected text.

Text calls have a particular risk: the formatting functions produce a terminator, and it must not reach the stream. At the end of a buffer the length shows such a mistake, but in the middle it would overwrite a neighbour. With ten dots and the position at 2, printing ab-7 should return 4 and leave ..ab-7.... with the position at 6. Then stream_puts of yz and stream_putc of an exclamation mark should each replace just their own characters, and the last dot should still be readable.

Hand-picked cases cover only the interactions I think of, so I also want one random script of seeks and writes that is applied both to a stream and to a std::string. Every tenth step seeks 1 to 16 bytes past the current end, so gaps are certain to occur instead of depending on the seed. The other steps land anywhere from 0 up to the end, which mixes overwriting with appending. The position is checked after each step.

One script can serve both memory and file streams because each seek is followed by a write. The two kinds may differ after a bare seek past the end, since a memory stream grows at once and a file normally grows only when something is written. After the write, both should hold zeros in the gap. The function returns the model string, so it has to use EXPECT rather than ASSERT, which needs a void function, and the step number in each message makes a failure easy to find.

For files I compare the bytes on disk through read_bytes, after stream_close has returned 0, because buffered output may not be there sooner. In the existing file round trip this means the eight bytes of the line and 0xFF, with stream_tell giving 8 before the close. The random file test keeps its stream in a StreamPtr, so an early exit still closes it, and releases the pointer for the explicit close whose result is checked.

@@ -4,10 +4,13 @@
  * same bit_io object type serves for reading and for writing, and it works on the stream's shared
  * position, so the round trip seeks back to 0 before it opens a reader. Memory streams either
  * borrow caller bytes, as read-only or copied on first write, or grow their own buffer. contents
- * reads that buffer directly to check the results.
+ * reads that buffer directly to check the results. Write tests look at the exact bytes and the
+ * position that a write leaves, and replay_writes runs a random script of seeks and writes against
+ * a std::string model, for memory and file streams alike.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +29,35 @@
 // Wraps caller-owned bytes, which must outlive the returned stream.
 StreamPtr open_memory(const void* data, uint32_t size, uint32_t flags) {
   return StreamPtr(memory_stream_open(data, size, flags), &stream_close);
+}
+
+// The bytes as text of '0' and '1', each byte from its most significant bit down.
+std::string bits_of(const std::string& bytes) {
+  std::string bits;
+  for (const char byte : bytes) bits += std::bitset<8>(static_cast<uint8_t>(byte)).to_string();
+  return bits;
+}
+
+// Seeks about in an empty writable stream, writes a short random piece at each place, and applies
+// the same steps to a string. Returns that string, which the stream's bytes must then equal.
+std::string replay_writes(Stream* stream, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string model;
+  for (int i = 0; i < 300; ++i) {
+    // Every tenth step starts 1 to 16 bytes past the end, the others anywhere up to the end.
+    const bool leaves_gap = i % 10 == 9;
+    const size_t at = leaves_gap ? model.size() + 1 + random() % 16 : random() % (model.size() + 1);
+    const size_t n = 1 + random() % 40;
+    std::string piece;
+    for (size_t k = 0; k < n; ++k) piece.push_back(static_cast<char>(random()));
+    EXPECT_EQ(stream_seek(stream, static_cast<long>(at), SEEK_SET), 0) << "step " << i;
+    EXPECT_EQ(stream_write(stream, piece.data(), 1, n), n) << "step " << i;
+    EXPECT_EQ(stream_tell(stream), static_cast<long>(at + n)) << "step " << i;
+    // The gap reads as zero bytes.
+    if (leaves_gap) model.resize(at, '\0');
+    model.replace(at, n, piece);
+  }
+  return model;
 }
 
 // An empty buffer returns an empty string without touching the data pointer.
@@ -67,6 +99,7 @@
 TEST(BitWriter, RoundTripsThroughTheReaderWithZeroPadding) {
   std::mt19937 random(7);
   std::vector<std::pair<int, uint32_t>> fields;
+  std::string expected_bits;
   StreamPtr stream(memory_stream_new(kStreamReadable | kStreamWritable), &stream_close);
   BitsPtr writer(bit_io_new(stream.get()), &bit_io_free);
   int total = 0;
@@ -77,13 +110,56 @@
     fields.emplace_back(n, v);
     ASSERT_EQ(bit_writer_put_bits(writer.get(), n, v), 0);
     total += n;
+    // The low n of 24 bits, most significant first.
+    expected_bits += std::bitset<24>(v).to_string().substr(24 - n);
   }
   // Pads the total to a whole byte with zero bits. For example, 1237 bits leave 1237 % 8 = 5, so 3
   // bits are added, and a total that is already whole adds 0.
-  ASSERT_EQ(bit_writer_put_bits(writer.get(), (8 - total % 8) % 8, 0), 0);
+  const int padding = (8 - total % 8) % 8;
+  ASSERT_EQ(bit_writer_put_bits(writer.get(), padding, 0), 0);
+  expected_bits += std::string(static_cast<size_t>(padding), '0');
+  // The bytes are checked without the reader first: it never looks at the padding or the length.
+  EXPECT_EQ(bits_of(contents(stream.get())), expected_bits);
+  EXPECT_EQ(stream_tell(stream.get()), static_cast<long>(expected_bits.size() / 8));
   ASSERT_EQ(stream_seek(stream.get(), 0, SEEK_SET), 0);
   BitsPtr reader(bit_io_new(stream.get()), &bit_io_free);
   for (const auto& [n, v] : fields) ASSERT_EQ(bit_reader_get_bits(reader.get(), n), static_cast<int32_t>(v));
+}
+
+// Fields of 4, 24 and 4 bits make the bytes F1 23 45 67. A byte reaches the stream once its last
+// bit is there, and half a byte stays pending.
+TEST(BitWriter, WritesEachByteOnceItIsWhole) {
+  StreamPtr stream(memory_stream_new(kStreamWritable), &stream_close);
+  BitsPtr writer(bit_io_new(stream.get()), &bit_io_free);
+  ASSERT_EQ(bit_writer_put_bits(writer.get(), 4, 0xF), 0);
+  EXPECT_EQ(contents(stream.get()), "");
+  ASSERT_EQ(bit_writer_put_bits(writer.get(), 24, 0x123456), 0);
+  EXPECT_EQ(contents(stream.get()), "\xF1\x23\x45");
+  ASSERT_EQ(bit_writer_put_bits(writer.get(), 4, 0x7), 0);
+  EXPECT_EQ(contents(stream.get()), "\xF1\x23\x45\x67");
+}
+
+TEST(BitWriter, SingleBitsFillAByteFromTheTop) {
+  StreamPtr stream(memory_stream_new(kStreamWritable), &stream_close);
+  BitsPtr writer(bit_io_new(stream.get()), &bit_io_free);
+  const std::string first_seven = "1010010";
+  for (const char bit : first_seven) ASSERT_EQ(bit_writer_put_bit(writer.get(), bit - '0'), 0);
+  EXPECT_EQ(contents(stream.get()), "");
+  ASSERT_EQ(bit_writer_put_bit(writer.get(), 1), 0);
+  EXPECT_EQ(contents(stream.get()), "\xA5");
+}
+
+// A read-only stream refuses every byte, which shows only when a byte is whole.
+TEST(BitWriter, ReportsAByteThatTheStreamRefuses) {
+  const uint8_t bytes[] = {0x3C};
+  StreamPtr stream = open_memory(bytes, sizeof bytes, kStreamReadable);
+  BitsPtr single(bit_io_new(stream.get()), &bit_io_free);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(bit_writer_put_bit(single.get(), 1), 0);
+  EXPECT_EQ(bit_writer_put_bit(single.get(), 1), -1);
+  BitsPtr wide(bit_io_new(stream.get()), &bit_io_free);
+  EXPECT_EQ(bit_writer_put_bits(wide.get(), 8, 0xFF), -1);
+  EXPECT_EQ(contents(stream.get()), "\x3C");
+  EXPECT_EQ(stream_tell(stream.get()), 0);
 }
 
 // Three pending bits, 101, flush into the low end of a byte, giving 0x05 rather than 0xA0.
@@ -111,6 +187,9 @@
   // Element size or count 0 is nothing to do, not a division by zero.
   EXPECT_EQ(stream_read(stream.get(), buffer, 0, 5), 0u);
   EXPECT_EQ(stream_write(stream.get(), buffer, 1, 1), 0u);  // read-only
+  // The refused write neither adds a byte nor moves the position.
+  EXPECT_EQ(contents(stream.get()), "0123456789");
+  EXPECT_EQ(stream_tell(stream.get()), 10);
 }
 
 TEST(MemoryStream, SeeksFromEachOrigin) {
@@ -157,6 +236,7 @@
   // read-only case above.
   ASSERT_EQ(stream_seek(stream.get(), 3, SEEK_END), 0);
   EXPECT_EQ(contents(stream.get()), std::string("abXY\0\0\0", 7));
+  EXPECT_EQ(stream_tell(stream.get()), 7);
   std::string expected = contents(stream.get());
   // 5000 appends force the buffer to grow many times, and every earlier byte must survive each
   // growth.
@@ -166,7 +246,32 @@
     expected += piece;
   }
   EXPECT_EQ(contents(stream.get()), expected);
+  EXPECT_EQ(stream_tell(stream.get()), static_cast<long>(expected.size()));
   EXPECT_EQ(memory_stream_buffer(nullptr, nullptr), nullptr);
+}
+
+TEST(MemoryStream, WritesAcrossTheEndAndReplacesInPlace) {
+  const char borrowed[] = "abcd";
+  StreamPtr stream = open_memory(borrowed, 4, kStreamReadable | kStreamWritable);
+  ASSERT_EQ(stream_seek(stream.get(), 3, SEEK_SET), 0);
+  // Of the six bytes, the first replaces d and the other five extend the stream.
+  EXPECT_EQ(stream_write(stream.get(), "123456", 2, 3), 3u);
+  EXPECT_EQ(contents(stream.get()), "abc123456");
+  EXPECT_EQ(stream_tell(stream.get()), 9);
+  // A write that ends before the end leaves the size and the bytes after it alone.
+  ASSERT_EQ(stream_seek(stream.get(), 1, SEEK_SET), 0);
+  EXPECT_EQ(stream_write(stream.get(), "Z", 1, 1), 1u);
+  EXPECT_EQ(contents(stream.get()), "aZc123456");
+  EXPECT_EQ(stream_getc(stream.get()), 'c');
+  EXPECT_STREQ(borrowed, "abcd");
+}
+
+TEST(MemoryStream, RandomSeeksAndWritesMatchAString) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    StreamPtr stream(memory_stream_new(kStreamReadable | kStreamWritable), &stream_close);
+    const std::string expected = replay_writes(stream.get(), seed);
+    EXPECT_EQ(contents(stream.get()), expected) << "seed " << seed;
+  }
 }
 
 TEST(StreamText, PrintfWritesOnceAndExactlyAndGetsAndPutsBehave) {
@@ -196,6 +301,22 @@
   EXPECT_EQ(stream_printf(read_only.get(), "%d", 5), -1);
   EXPECT_EQ(stream_puts(read_only.get(), "x"), -1);
   EXPECT_EQ(stream_putc(read_only.get(), 'x'), -1);
+  EXPECT_EQ(contents(read_only.get()), "x");
+  EXPECT_EQ(stream_tell(read_only.get()), 0);
+}
+
+// Text written in the middle replaces just its own characters: no terminator may follow it.
+TEST(StreamText, TextInTheMiddleLeavesItsNeighboursAlone) {
+  StreamPtr stream = open_memory("..........", 10, kStreamReadable | kStreamWritable);
+  ASSERT_EQ(stream_seek(stream.get(), 2, SEEK_SET), 0);
+  EXPECT_EQ(stream_printf(stream.get(), "%s-%d", "ab", 7), 4);
+  EXPECT_EQ(contents(stream.get()), "..ab-7....");
+  EXPECT_EQ(stream_tell(stream.get()), 6);
+  EXPECT_EQ(stream_puts(stream.get(), "yz"), 0);
+  EXPECT_EQ(contents(stream.get()), "..ab-7yz..");
+  EXPECT_EQ(stream_putc(stream.get(), '!'), '!');
+  EXPECT_EQ(contents(stream.get()), "..ab-7yz!.");
+  EXPECT_EQ(stream_getc(stream.get()), '.');
 }
 
 TEST(StreamText, NullStreamSwallowsEverything) {
@@ -220,7 +341,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(stream_printf(out, "%s %d\n", "line", 1), 7);
   EXPECT_EQ(stream_putc(out, 0xFF), 0xFF);
+  EXPECT_EQ(stream_tell(out), 8);
   EXPECT_EQ(stream_close(out), 0);
+  EXPECT_EQ(patcher_test::read_bytes(path), patcher_test::bytes_of("line 1\n\xFF"));
 
   Stream* in = file_stream_open(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -237,4 +360,15 @@
   EXPECT_EQ(file_stream_open((dir / "missing").c_str(), "rb"), nullptr);
 }
 
+TEST(FileStream, RandomSeeksAndWritesMatchAString) {
+  patcher_test::TempDir dir;
+  const std::string path = dir / "random.bin";
+  StreamPtr stream(file_stream_open(path.c_str(), "wb"), &stream_close);
+  ASSERT_NE(stream.get(), nullptr);
+  const std::string expected = replay_writes(stream.get(), 11);
+  // Buffered bytes are sure to be in the file only after the close.
+  ASSERT_EQ(stream_close(stream.release()), 0);
+  EXPECT_EQ(patcher_test::read_bytes(path), patcher_test::bytes_of(expected));
+}
+
 }  // namespace
